Vectors, rotations and colours can be read from lists, but not from a map that names their parts, so content cannot change one component without restating the others. Accept maps keyed x/y/z/w for vectors, x/y/z for Euler angles, axis/angle for rotations and r/g/b/a for colours. Parts left out keep their current value in vectors and colours, and count as 0 among Euler angles. An axis rotation needs both parts and a non-zero axis. Unknown or repeated names must fail with an error naming them; an empty map stays an error. A failed vector read must leave the field unchanged.

Today the Vector2, Vector3 and Vector4 codecs take either the native type or whatever Numbers accepts, and Numbers accepts one shape: an array with exactly the expected count. A map fails the As<Value::Array>() test and is reported as the wrong shape. The rotation codec goes through the same helper for its three Euler angles, and the colour codec ends in a similar array test. So none of these fields can be set by name, although Value has a Map alternative and reflected structs are already read from maps.

That hurts most when only one component matters. Take a Vector3 holding (1, 1, 1) and the value {"y": 2}. The present code throws "expected a list of 3 numbers, found {"y": 2}". The author must write all three numbers, and has to know the two that should not change. With the new code the same input gives (1, 2, 1).

Numbers has a second weakness that bears on this. It writes each element straight into out while it is still checking the rest. Reading [4, "a", 6] into a vector that holds (1, 2, 3) stores 4 in x and then throws on the string, which leaves (4, 2, 3). The comment on the colour codec promises the opposite for colours, namely that a failed read leaves the old value in place. Once a map can rely on the current components, a half-written vector becomes a worse starting point, so I want the same promise for vectors.

I put the rules about names into one helper, PartsOf. It takes the map and the expected names and returns pointers to the items in the order of those names, with null for a name that is missing. Vectors, Euler angles, colours and the axis form all need the same lookup and the same refusals, and repeating that in five codecs would let them drift apart. NamedNumbers builds on it for the parts that are plain numbers, and Numbers hands any non-empty map to NamedNumbers before it looks for an array.

An unknown name has to fail, because a typo that is silently ignored is very hard to find in content. For {"u": 1} on a Vector2 the message is "unknown part 'u', expected one of x, y". A repeated name is possible too, since Value::Map is a vector of pairs and not a real dictionary. The reflected struct codec lets the last entry win in that case. I refuse it here, because with so few parts a repetition is almost certainly a slip, such as x written twice where y was meant.

For vectors and colours an omitted part keeps the number the field already holds. Filling in 0 would be simpler, but it would flatten a scale when someone names only y, and it would turn {"a": 0.5} into a half-transparent black. Keeping the current value also matches how a reflected struct treats fields that its map does not mention. The colour case differs from a list of three channels, which is opaque, so a map without "a" deserves its own comment.

Euler angles need a different rule. The field stores a quaternion, so the current angles would have to come from Quat::EulerAngles, and the codec's own comment warns that the same rotation can come back as different angles. Changing one angle of such a recovered triple could produce a surprising orientation. I therefore start from zero, so {"y": 90} means exactly what [0, 90, 0] means, whatever the field held before. The local vector is uninitialised today, which is harmless while a list fills every element, but it must now be set to zero explicitly.

Once rotations accept names, axis and angle are the other natural way to describe one, and Quat::AngleAxis already exists in the math header. Take {"axis": [0, 2, 0], "angle": 90}. Today it throws "expected Euler angles (a list of 3 numbers), found {"axis": [0, 2, 0], "angle": 90}". The new code normalises the axis to (0, 1, 0) and returns a turn of 90 degrees about y. The axis goes through Numbers as well, so it can itself be written as {"y": 1}, with its other components at 0.

The two rotation forms have to be told apart. I choose the axis form as soon as either "axis" or "angle" is present, not only when both are. That way {"angle": 90} fails with "a rotation about an axis also needs 'axis'" and is not reported as an unknown Euler angle. A mixture such as {"x": 10, "axis": [0, 1, 0]} fails in PartsOf with 'x' as the unknown part. A map with x, y, z and w is refused as well, because 'w' is not an Euler angle, and that is better than reading quaternion components as degrees.

A zero axis describes no rotation at all. Vec3::Normalized is documented to return zero for a length of 1e-5 or less, so I normalise first and throw if the result equals Vec3::zero. Normalising here also means I do not depend on whether Quat::AngleAxis does it itself, which I would otherwise have to check.

An empty map stays an error with the text it has today. For a vector it names nothing, so it is more likely a mistake than an intention, and for a rotation it would quietly reset the field to identity. Numbers tests m && !m->empty(), which lets an empty map fall through to the array test and its existing message. The colour codec uses the same condition and falls through to "expected a colour".

For atomic reads I collect the numbers in a local array of kMaxParts floats and copy them to out with std::copy_n once every element has passed. The limit is four, because Vector4 and Color are the largest fields here. I considered returning a vector of floats, but a heap allocation for every vector in a scene is needless. I also considered copying the current components before looking at the value. That would read fields which a caller may not have initialised even when a full list is given, so only the map path reads from out.

The list messages keep their wording, including the detail that a bad element is reported with the description of the whole list. For maps I can do better cheaply: NamedNumbers passes NumberOf a description that contains the name, so {"y": "a"} gives "expected a number for 'y', found "a"". Write does not change for any type, so saved data stays lists of numbers and readers of those files notice nothing. The introductory comment has to mention the new input form and say that it is never written.

Tests should pin down the partial vector read to (1, 2, 1), a map that sets alpha alone, and {"y": 90} giving the same rotation as [0, 90, 0] even when the field starts out rotated. The axis form should match that rotation within a small tolerance, since the two go through different arithmetic. Failure cases should cover an unknown name, a repeated name built directly as a Value::Map, an axis without an angle, a zero axis and an empty map. One more test should read [4, "a", 6] into (1, 2, 3) and check that the vector is still (1, 2, 3) after the FieldError.

@@ -1,8 +1,11 @@
 /*
  * Converts between typed component fields and the generic Value that scene files and template
  * copies carry. Each codec's Write produces a plain form, with vectors, rotations and colours as
- * lists of numbers, and its Read accepts that form and often the native type too. Input of the
- * wrong shape throws a FieldError that quotes the value through ToText. References to objects go
+ * lists of numbers, and its Read accepts that form and often the native type too. Vectors,
+ * rotations and colours can also be read from a map that names their parts, such as {"y": 2} or
+ * {"axis": [0, 1, 0], "angle": 90}, but they are never written that way. Input of the wrong shape
+ * throws a FieldError that quotes the value through ToText or names the part at fault. References
+ * to objects go
  * through ResolveHandleId, which turns a path or an id into the id of a live object with the help
  * of a resolver.
  */
@@ -12,6 +15,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,11 +39,57 @@
     throw FieldError(std::string("expected ") + what + ", found " + v.ToText());
 }
 
-// Reads an array of exactly n numbers into out.
-void Numbers(const Value& v, float* out, size_t n, const char* what) {
+// The names of a field's parts, in the order of its list form.
+using Names = std::initializer_list<const char*>;
+
+// The largest fields read here, Vector4 and Color, have four parts.
+constexpr size_t kMaxParts = 4;
+
+// Finds the items of a map by name. The result follows the order of `names`, with null for a name
+// that the map omits. A map is a plain list of pairs, so a name can occur twice; that is refused,
+// as an unknown name is, because either is most likely a slip in the content.
+std::array<const Value*, kMaxParts> PartsOf(const Value::Map& m, Names names) {
+    std::array<const Value*, kMaxParts> parts{};
+    for (const auto& [key, item] : m) {
+        const auto it = std::find(names.begin(), names.end(), key);
+        if (it == names.end()) {
+            std::string known;
+            for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+            throw FieldError("unknown part '" + key + "', expected one of " + known);
+        }
+        const Value*& part = parts[static_cast<size_t>(it - names.begin())];
+        if (part) throw FieldError("part '" + key + "' is given twice");
+        part = &item;
+    }
+    return parts;
+}
+
+// Reads a map such as {"y": 2} over the numbers at `out`, one for each name. Parts that the map
+// omits keep the number they have, and a failed read changes nothing.
+void NamedNumbers(const Value::Map& m, float* out, Names names) {
+    const auto parts = PartsOf(m, names);
+    std::array<float, kMaxParts> read{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string what = std::string("a number for '") + names.begin()[i] + "'";
+        read[i] = parts[i] ? NumberOf(*parts[i], what.c_str()) : out[i];
+    }
+    std::copy_n(read.begin(), names.size(), out);
+}
+
+// Reads an array with exactly one number for each name, or a map that gives some of them by name,
+// into out. An empty map names nothing and is refused like any other wrong shape. The numbers are
+// copied to out only once all of them have been read, so a failed read changes nothing.
+void Numbers(const Value& v, float* out, Names names, const char* what) {
+    if (const Value::Map* m = v.As<Value::Map>(); m && !m->empty()) {
+        NamedNumbers(*m, out, names);
+        return;
+    }
     const Value::Array* a = v.As<Value::Array>();
-    if (!a || a->size() != n) throw FieldError(std::string("expected ") + what + ", found " + v.ToText());
-    for (size_t i = 0; i < n; ++i) out[i] = NumberOf((*a)[i], what);
+    if (!a || a->size() != names.size())
+        throw FieldError(std::string("expected ") + what + ", found " + v.ToText());
+    std::array<float, kMaxParts> read{};
+    for (size_t i = 0; i < names.size(); ++i) read[i] = NumberOf((*a)[i], what);
+    std::copy_n(read.begin(), names.size(), out);
 }
 
 // Elements are stored as floats even when whole, and Numbers reads them back through NumberOf.
@@ -46,6 +97,30 @@
     Value::Array a;
     for (float f : values) a.emplace_back(f);
     return Value(std::move(a));
+}
+
+// Tells a map with an axis and an angle from a map of Euler angles. One of the two names is
+// enough, so that a map with only one of them is reported as incomplete.
+bool NamesAxisAngle(const Value::Map& m) {
+    return std::any_of(m.begin(), m.end(), [](const auto& part) {
+        return part.first == "axis" || part.first == "angle";
+    });
+}
+
+// Reads {"axis": [0, 1, 0], "angle": 90}, a turn in degrees about an axis. The axis may have any
+// length but zero.
+Quaternion AxisAngle(const Value::Map& m) {
+    const auto parts = PartsOf(m, {"axis", "angle"});
+    const Value* axis = parts[0];
+    const Value* angle = parts[1];
+    if (!axis || !angle)
+        throw FieldError(std::string("a rotation about an axis also needs '") + (axis ? "angle" : "axis") + "'");
+    Vector3 direction(0, 0, 0);
+    Numbers(*axis, &direction.x, {"x", "y", "z"}, "an axis (a list of 3 numbers)");
+    // Normalized gives exactly zero for a vector too short to have a direction.
+    direction = Vec3::Normalized(direction);
+    if (direction == Vec3::zero) throw FieldError("expected an axis that is not zero, found " + axis->ToText());
+    return Quat::AngleAxis(NumberOf(*angle, "a number for 'angle'"), direction);
 }
 
 // Gives -1 for anything that is not a hex digit, which callers must check before using the result.
@@ -166,27 +241,29 @@
 
 Value FieldCodec<Vector2>::Write(const Vector2& v) { return NumberArray({v.x, v.y}); }
 void FieldCodec<Vector2>::Read(Vector2& out, const Value& v, const HandleResolver*) {
-    // A value already holding the native type is copied as it is; only lists go through the number
-    // check.
+    // A value already holding the native type is copied as it is; only lists and maps go through
+    // the number check.
     if (const Vector2* p = v.As<Vector2>()) { out = *p; return; }
     // Numbers fills the vector through a pointer to x, which relies on the components lying next
-    // to each other in memory.
-    Numbers(v, &out.x, 2, "a list of 2 numbers");
+    // to each other in memory. A map such as {"y": 2} sets y and leaves x as it is.
+    Numbers(v, &out.x, {"x", "y"}, "a list of 2 numbers");
 }
 
 Value FieldCodec<Vector3>::Write(const Vector3& v) { return NumberArray({v.x, v.y, v.z}); }
 void FieldCodec<Vector3>::Read(Vector3& out, const Value& v, const HandleResolver*) {
     if (const Vector3* p = v.As<Vector3>()) { out = *p; return; }
-    Numbers(v, &out.x, 3, "a list of 3 numbers");
+    Numbers(v, &out.x, {"x", "y", "z"}, "a list of 3 numbers");
 }
 
 Value FieldCodec<Vector4>::Write(const Vector4& v) { return NumberArray({v.x, v.y, v.z, v.w}); }
 void FieldCodec<Vector4>::Read(Vector4& out, const Value& v, const HandleResolver*) {
     if (const Vector4* p = v.As<Vector4>()) { out = *p; return; }
-    Numbers(v, &out.x, 4, "a list of 4 numbers");
-}
-
-// Rotations are written as Euler angles in degrees, the form content uses.
+    Numbers(v, &out.x, {"x", "y", "z", "w"}, "a list of 4 numbers");
+}
+
+// Rotations are written as a list of Euler angles in degrees, the usual form in content. Content
+// may also name the angles, as in {"y": 90}, or give a turn about an axis, as in
+// {"axis": [0, 1, 0], "angle": 90}.
 Value FieldCodec<Quaternion>::Write(const Quaternion& q) {
     Vector3 e = Quat::EulerAngles(q);
     return NumberArray({e.x, e.y, e.z});
@@ -195,13 +272,20 @@
     // A stored quaternion is taken directly and avoids the detour through Euler angles, where the
     // same rotation can come back as different angles.
     if (const Quaternion* p = v.As<Quaternion>()) { out = *p; return; }
-    Vector3 e;
-    Numbers(v, &e.x, 3, "Euler angles (a list of 3 numbers)");
-    // A list such as [0, 90, 0] becomes a quarter turn about y.
+    if (const Value::Map* m = v.As<Value::Map>(); m && NamesAxisAngle(*m)) {
+        out = AxisAngle(*m);
+        return;
+    }
+    // An angle that a map omits counts as 0. Keeping the current one would mean reading angles
+    // back from the old rotation, with the same ambiguity as above.
+    Vector3 e(0, 0, 0);
+    Numbers(v, &e.x, {"x", "y", "z"}, "Euler angles (a list of 3 numbers)");
+    // A list such as [0, 90, 0] or a map such as {"y": 90} becomes a quarter turn about y.
     out = Quat::Euler(e);
 }
 
-// Colours: "#RRGGBB", "#RRGGBBAA", or a list of 3 or 4 numbers in 0..1.
+// Colours: "#RRGGBB", "#RRGGBBAA", a list of 3 or 4 numbers in 0..1, or a map that gives some of
+// the channels r, g, b and a by name.
 Value FieldCodec<Color>::Write(const Color& c) { return NumberArray({c.r, c.g, c.b, c.a}); }
 // The target is assigned only after every channel has been read, so a failed read leaves the old
 // colour in place.
@@ -228,6 +312,12 @@
         }
         throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + v.ToText());
     }
+    // A map sets the channels it names, so {"a": 0.5} changes the opacity alone. Without "a" the
+    // colour keeps its alpha, whereas a list of three numbers makes it opaque.
+    if (const Value::Map* m = v.As<Value::Map>(); m && !m->empty()) {
+        NamedNumbers(*m, &out.r, {"r", "g", "b", "a"});
+        return;
+    }
     const Value::Array* a = v.As<Value::Array>();
     if (!a || (a->size() != 3 && a->size() != 4))
         throw FieldError("expected a colour, found " + v.ToText());
